The comparison of the VST 2.4 and LV2 adapters with the bundle runs at 48 kHz only, so an adapter that ignored its host's sample rate would still pass. Hold both adapters to the same comparison at 44.1 and 96 kHz too, because hosts commonly use those rates.

SoundAsTheBundleFromTheFirstSampleOnAndAllocateNothing fixes the sample rate. It passes 48000.0f to vst24.setRate, makes lv2 through instance() without a rate, and passes 48000.0f again to each new bundle. The default of instance() must also be 48 kHz, since otherwise the LV2 output could hardly equal the bundle's. So the rate is a constant on all three sides, and the comparison cannot tell an adapter that forwards the rate from one that has this number built in.

Suppose the LV2 adapter always ran its processing at 48000. At present, lv2 and bundle then agree, and the test passes. With 44100, the bundle glides and sweeps for that rate while such an adapter still works for 48000, so their samples should differ and the comparison should fail. A correct adapter gives equal samples in both cases. A VST 2.4 adapter that dropped effSetSampleRate, the opcode that setRate dispatches, and kept a built-in 48000 would be caught in the same way.

I make the rate a test parameter, through a small fixture that derives from Adapters and from testing::WithParamInterface. A loop over rates inside the test would share vst24 between passes, so the call to processReplacing without a sample rate would be a true first call only once. With a parameter, each rate gets a fresh fixture, and a failure names its rate. Picking a new rate at each restart would mean making lv2 anew there, which would weaken the check that lilv_instance_activate resets an existing instance. Keeping 48000 among the values preserves the present case with its seed and blocks.

The parameter is a float because setRate takes one. All three rates are whole numbers that a float holds exactly, so the LV2 instance gets the same value as the other two, and rounding cannot cause a mismatch. The bundle that is made anew at each start must use the parameter too, or the expected samples would stay at 48 kHz. The test's full name changes with its fixture and gains a prefix and an index, so any filter that spells out the old name has to be checked. The test also runs three times instead of once.

@@ -78,17 +78,26 @@
     return std::fpclassify(single) == FP_SUBNORMAL ? 0.0f : single;
 }
 
+// The adapters at a sample rate that hosts commonly use. It is a float, as VST 2.4 sends it, and exact, so that the LV2
+// bundle gets the same.
+class AdaptersAtRates : public Adapters, public testing::WithParamInterface<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AdaptersAtRates, testing::Values(44100.0f, 48000.0f, 96000.0f));
+
 }  // namespace
 
 // The bundle glides from 0 through its first block, unless that is empty; the adapters start at their settings whenever
 // they are switched on. As with some hosts, nobody sends the VST 2.4 effect a block size, or switches it on at first.
-TEST_F(Adapters, SoundAsTheBundleFromTheFirstSampleOnAndAllocateNothing)
-{
+TEST_P(AdaptersAtRates, SoundAsTheBundleFromTheFirstSampleOnAndAllocateNothing)
+{
+    const float rate = GetParam();
     Random random{std::mt19937(7)};
     const std::vector<double> source = strokes(1 << 16, 6000);
     vst24.record->processReplacing(vst24.record, nullptr, nullptr, 0);  // without a sample rate
-    vst24.setRate(48000.0f);
-    const auto lv2 = instance();
+    vst24.setRate(rate);
+    const auto lv2 = instance(rate);
     lilv_instance_run(lv2.get(), 2000);  // with nothing connected
     float controls[7];
     for (unsigned index = 0; index < 7; ++index)
@@ -98,7 +107,7 @@
         const bool isStart = block == 0 || random.oneIn(40);
         if (isStart) {
             bundle = std::make_unique<const Plugin>();
-            bundle->setRate(48000.0f);
+            bundle->setRate(rate);
             if (block > 0)
                 vst24.dispatch(effMainsChanged, 0, 1);
             lilv_instance_activate(lv2.get());
